Folding should return well-formed text even when its input contains a surrogate without a partner. Today `fold` can hand such a surrogate through, and only `matchQuery` repairs it afterwards, for the query alone. Text folded for the full-text index gets no such repair, so SQLite can read the lone surrogate together with the character after it, and that word can no longer be found. A surrogate without a partner should come out of `fold` as U+FFFD. Queries should stay as they are, and well-formed text should fold exactly as before.

The weakness is where broken UTF-16 gets repaired. `matchQuery` calls `fold(typed)` and then checks the result with `isValidUtf16`. If the check fails, it goes through `toUcs4` and `fromUcs4` to turn lone surrogates into U+FFFD. That check sits after `fold` because `fold` does not repair anything itself. Its loop joins a high surrogate with a following low surrogate, but when the partner is missing, the condition is false and `c` remains the bare surrogate.

The query is only one of the uses of `fold`. `HistoryQueries.cpp` also passes `fold(source)` and `fold(result)` to the statements that add entries to the index and drop them from it. Nothing in `fold` protects those calls. The comment in `matchQuery` says that the texts kept already have U+FFFD in place of a lone surrogate, so the callers probably repair their texts before storing them. Even so, folding for the index relies on that having happened, and it should not have to.

The consequence follows from what the same comment says about SQLite: it reads a lone surrogate together with the quote after it. In an indexed text, the character after it can be a letter instead of a quote. That letter is then lost to the index, and a query for the word that begins with it has nothing to match. There is no error at any point, only a missing search result.

I therefore want the repair to happen inside `fold`, before the text is decomposed. Both sides of the search then go through the same rule, which is the point of having a shared folding function. The block in `matchQuery` becomes redundant and can go. What remains there is the replacement of control characters, which concerns the query syntax and not the encoding, so its part of the comment stays.

One alternative is to leave `matchQuery` alone and copy its block into `fold`. That would carry over a `reinterpret_cast` from the `uint` data to `const char32_t *`, and it would build two converted copies to change perhaps one unit. A small helper, `wellFormed`, is more direct. U+FFFD takes one UTF-16 unit, just like the surrogate it replaces, so the helper can overwrite the unit in place. `QString` is implicitly shared, so a text with nothing to repair is never copied: `repaired[i]` is written only when a lone surrogate is found.

The helper has to recognise pairs exactly. It skips every unit that is not a surrogate. When a high surrogate is followed by a low one, it steps over both, and any other surrogate is replaced. For two high surrogates followed by one low, the first has no partner and becomes U+FFFD, while the second forms a pair with the low one and survives. A low surrogate at the start and a high one at the very end are both replaced, and the bounds check keeps the helper from reading past the end.

Take the three units `a`, U+D83D, `b`. At present the loop in `fold` finds that `b` is not a low surrogate, leaves `c` as U+D83D, and the value goes on unrepaired. With the repair first, the text is `a`, U+FFFD, `b` before it is decomposed, so that is also what gets folded. `matchQuery` for the same input yields the single term `"a�b"*` both before and after, because its own repair made the same replacement, only later. The pair U+D83D U+DE00, by contrast, is left untouched by the helper and is still joined into one code point in the loop.

Once the text is repaired, the loop no longer needs its lookahead. Canonical decomposition does not split pairs, so each high surrogate in `decomposed` has its low one directly after it, and the test for `isHighSurrogate` is sufficient. I prefer to drop the extra conditions, because keeping them would suggest that a lone surrogate can still arrive there. The ASCII shortcut before it needs no repair at all, since surrogates lie far above 0x80, and it stays the cheap way out for plain English text.

In `matchQuery`, nothing after `fold` can break a pair again. The loop over control characters replaces units whose category is `Other_Control`, and a surrogate is not in that category. A word made only of U+FFFD is still skipped: U+FFFD is a symbol, so `isWordCharacter` rejects it, and `none_of` then holds for the whole word. The remark on that `continue` speaks only of punctuation, so I want it to mention broken characters as well.

Tests should pin down `fold` directly: a lone high surrogate at the end, a lone low surrogate at the start, a lone one between letters, and two highs before a low, each checked for the exact result and for `isValidUtf16`. A well-formed emoji next to a Vietnamese word should show that pairs survive and that the diacritics still go. For `matchQuery`, a word ending in a lone surrogate should give a term with U+FFFD before the closing quote, and a lone surrogate typed by itself should give an empty query. It still has to be checked whether any caller compares the output of `fold` with text that was never repaired, but both uses that I know of feed the index.

@@ -21,6 +21,27 @@
     }
 }
 
+// The text with U+FFFD in place of each surrogate that has no partner, as in the texts kept.
+// SQLite would read a lone surrogate together with the character after it: a letter of an
+// indexed text, or the closing quote of a term in a query. U+FFFD is a single UTF-16 unit
+// too, so the text keeps its length.
+QString wellFormed(const QString &text)
+{
+    QString repaired = text; // shared with text until a unit has to be replaced
+    for (qsizetype i = 0; i < repaired.size(); ++i) {
+        const QChar unit = repaired.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < repaired.size() &&
+                            repaired.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i; // step over the low surrogate as well
+        else
+            repaired[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return repaired;
+}
+
 bool isAscii(const QString &text)
 {
     for (const QChar c : text)
@@ -30,6 +51,7 @@
 }
 
 // A character the index counts as part of a word: letters, digits, private use and marks.
+// U+FFFD, which stands for a broken character, is none of these.
 bool isWordCharacter(char32_t c)
 {
     return QChar::isLetterOrNumber(c) || isMark(c) || QChar::category(c) == QChar::Other_PrivateUse;
@@ -41,14 +63,16 @@
 {
     if (isAscii(text))
         return text.toLower();
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    // Repaired here and not by the callers, so that the index and the query get the same
+    // characters for the same broken text. ASCII, handled above, has no surrogates.
+    const QString decomposed = wellFormed(text).normalized(QString::NormalizationForm_D);
     QString folded;
     folded.reserve(decomposed.size());
     bool afterLatin = false; // whether the marks that follow sit on a Latin letter
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         char32_t c = decomposed.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < decomposed.size() &&
-            decomposed.at(i + 1).isLowSurrogate()) {
+        // In well-formed text the low surrogate always follows the high one.
+        if (QChar::isHighSurrogate(c)) {
             c = QChar::surrogateToUcs4(decomposed.at(i).unicode(), decomposed.at(i + 1).unicode());
             ++i;
         }
@@ -69,15 +93,9 @@
 QString matchQuery(const QString &typed)
 {
     // Control characters part words in the index, as blanks do; in the query they would be
-    // read as part of a term, and a NUL would end SQLite's reading of it. A lone surrogate
-    // becomes U+FFFD, as in the texts kept: SQLite would read it together with the quote
-    // after it.
+    // read as part of a term, and a NUL would end SQLite's reading of it. Lone surrogates
+    // need no care here: fold() has already put U+FFFD in their place.
     QString text = fold(typed);
-    if (!text.isValidUtf16()) {
-        const QList<uint> codePoints = text.toUcs4();
-        text = QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()),
-                                 codePoints.size());
-    }
     for (QChar &c : text)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
@@ -86,7 +104,7 @@
     for (const QString &word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QList<uint> codePoints = word.toUcs4();
         if (std::none_of(codePoints.cbegin(), codePoints.cend(), isWordCharacter))
-            continue; // punctuation alone: the index holds no such word
+            continue; // punctuation or broken characters alone: the index holds no such word
         QString quoted = word;
         quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
         terms << QLatin1Char('"') + quoted + QLatin1String("\"*");
